The scan session's comparison between item lists reports scans that did not happen, and misses some that did. If two rows share a key, an unchanged list can be highlighted again and again, and an extra row with a known key can go unnoticed. A quantity that differs only by binary noise also counts as raised. Rows sharing a key should be judged by their combined quantity and reported through the first of them, and such noise should be ignored. When the highlighted row leaves the list and nothing new was scanned, its highlight and name should go at once.

The core of `update` is a comparison between two lists. It copies `m_seen` into `previous`, refills `m_seen` from the new rows, and then looks for the first row whose key is new or whose quantity is larger than before. That works as long as each key occurs once and quantities come back bit for bit. Neither condition is checked, and the code itself admits the first one can fail.

The admission is the comment on the insert: a repeated key keeps the later quantity. The remembered side therefore holds one number per key, while the loop still visits every row and compares each row's own quantity with that number. The two sides measure different things as soon as a key repeats.

Take a list with the rows a=3 and a=1, handed over twice without any change. After the first call `m_seen` holds 1 for a. On the second call the first row has 3, which is greater than 1, so `update` returns "a", raises `m_counter`, starts the timer and requests a scroll. The same happens for every further identical list, although nobody scanned anything.

The opposite error exists too. If the list goes from a=1 to a=1 and a=1, each row is compared with the remembered 1 and neither is greater, so the result is an empty string. The product went from one piece to two, and the page gets no highlight for it.

The remedy is to make both sides the same measure: the total per key. I build the totals in a small file-local function, `totalsByKey`, and compare the new total with the old one. For the unchanged list the totals are 4 and 4, so nothing is reported. For the added row they are 1 and 2, so "a" is reported. With unique keys a total is simply the row's quantity, so the ordinary case keeps its meaning.

I considered comparing rows by key and position among their repeats instead. That would depend on the host keeping the order of such rows, and moving a piece from one row to the other would look like a scan. A total ignores both. Merging the repeats in the page is no better, because the page probably has reasons to show them separately and would need to know about this comparison.

Adding doubles brings in the second weakness, which is already present without repeats. The present test is a plain `row.quantity > *before`. If a row was 0.3 and returns as 0.1 + 0.2, the new double is about 0.30000000000000004, and the row counts as raised. Totals make this more likely, because the order of addition can change the last bits.

I therefore require the rise to exceed a small constant, `kQuantityNoise`, set to 1e-6. In the 0.3 example the difference is around 5.6e-17, so it is ignored. Typed quantities are rounded to three decimals, so the smallest step a person can enter is 0.001, a thousand times the limit. Half a thousandth would also have worked for typed values, but a smaller limit is safer if the host supplies finer quantities. A new key needs no rise at all, so it still matches even with quantity 0.

The search order must not change. From a=1, b=2 to a=1, b=3, c=1 the answer stays b, because `findScanned` still walks the rows in list order and returns the first match. For a shared key, this means that the first row of that key supplies the name in `m_recentName`, even if a later row is the one that grew. The page receives only a key for the highlight and the scroll, so it cannot tell the repeats apart anyway.

By-hand marks are stored by key, and they now exclude the total of that key, which means all rows that share it. That is worth a comment at `markByHand`. Today the marks are cleared in two places, once on the first list and once after the loop. I take both the old totals and the marks out with `std::exchange` at the top of `update`, so every path uses them up and no early return can forget to. This needs `<utility>`.

The third problem is the opposite of a false highlight: a true one that outlives its row. When no row matches, `update` returns straight away and leaves `m_highlighted` and `m_recentName` to the timer. If a product is scanned and then removed within the 1600 ms of `kHighlight`, the chip over the camera keeps naming something that is no longer in the list. The fresh `m_seen` already holds the answer, so I check there and end the highlight when its key is missing.

Ending it early must do the same as the timeout: clear both strings and emit `highlightChanged`. I put that into one local lambda, `endHighlight`, which serves both the timer and the early case, since a private member would have to be declared in the class. The early case also stops the timer, otherwise its callback would emit a needless second signal. `m_timer` is safe to use there, because a non-empty `m_highlighted` is only ever set in the code that goes on to create the timer.

If the highlighted row leaves in the same list that brings a new hit, nothing special is needed: the new key and name overwrite the old ones and the restarted timer covers them. A highlighted row that is merely lowered stays in `m_seen`, so it keeps its highlight until the timeout. `m_counter` does not move on an early end, as it counts only new highlights.

Tests should pin the unchanged list a=3, a=1, which must answer an empty string, and the step from a=1 to two rows of a=1, which must answer "a". A further case should go from 0.3 to 0.1 + 0.2 and expect nothing, next to one that goes from 0.3 to 0.301 and expects a hit. For the early end, a test can highlight a row, pass a list without it, and check that `highlightedKey` and `recentName` are empty while `highlightCounter` is unchanged. The existing checks use lists such as a=1, a=2, a=3 in successive updates, and each of those steps still rises by a full unit.

@@ -1,8 +1,9 @@
 /*
- * Compares each item list with the quantities of the one before to find the row a scan added or
- * raised. Every update replaces the remembered quantities and uses up the by-hand marks, so a mark
- * must be set before the list with its change arrives. A hit sets the highlight, starts its timer
- * and signals the page.
+ * Compares each item list with the total quantities of the one before to find the row a scan added
+ * or raised. Rows that share a key count together, and binary noise is no rise. Every update
+ * replaces the remembered totals and uses up the by-hand marks, so a mark must be set before the
+ * list with its change arrives. A hit sets the highlight, starts its timer and signals the page.
+ * The highlight ends early when its row leaves the list.
  */
 #include "scan_session_state.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tillora {
+
+namespace {
+
+// Far below the three decimals a quantity is typed with, far above the noise of adding everyday
+// quantities: 0.1 + 0.2 after 0.3 is no rise.
+constexpr double kQuantityNoise = 1e-6;
+
+// Rows that share a key count as one quantity, so neither their order nor moving a part from one
+// row to another looks like a scan.
+QHash<QString, double> totalsByKey(const QList<ScanSessionRow> &rows)
+{
+    QHash<QString, double> totals;
+    for (const ScanSessionRow &row : rows)
+        totals[row.key] += row.quantity;
+    return totals;
+}
+
+// The first match in list order wins: from a=1, b=2 to a=1, b=3, c=1 it is b, and c is not
+// reported. A lowered total or a removed key never matches. Null if there is no match.
+const ScanSessionRow *findScanned(const QList<ScanSessionRow> &rows, const QHash<QString, double> &before,
+                                  const QHash<QString, double> &now, const QSet<QString> &byHand)
+{
+    for (const ScanSessionRow &row : rows) {
+        if (byHand.contains(row.key))
+            continue;
+        const auto total = before.constFind(row.key);
+        if (total == before.constEnd() || now.value(row.key) - *total > kQuantityNoise)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScanSessionState::ScanSessionState(QObject *parent) : ScanSessionState(TimerFactory::system(), parent) {}
 
@@ -25,31 +60,29 @@
 
 QString ScanSessionState::update(const QList<ScanSessionRow> &rows)
 {
-    const QHash<QString, double> previous = m_seen;
-    m_seen.clear();
-    for (const ScanSessionRow &row : rows)
-        m_seen.insert(row.key, row.quantity); // a repeated key keeps the later quantity
+    // Taken out up front, so that every way out of this function uses them up.
+    const QHash<QString, double> previous = std::exchange(m_seen, totalsByKey(rows));
+    const QSet<QString> byHand = std::exchange(m_byHand, QSet<QString>());
     if (!m_started) {
         // The list the page opens with highlights nothing.
         m_started = true;
-        m_byHand.clear();
         return QString();
     }
-    const ScanSessionRow *scanned = nullptr;
-    // The first match in list order wins: from a=1, b=2 to a=1, b=3, c=1 it is b, and c is not
-    // reported. Lowered or removed rows never match.
-    for (const ScanSessionRow &row : rows) {
-        if (m_byHand.contains(row.key))
-            continue;
-        const auto before = previous.constFind(row.key);
-        if (before == previous.constEnd() || row.quantity > *before) {
-            scanned = &row;
-            break;
+    const auto endHighlight = [this] {
+        m_highlighted.clear();
+        m_recentName.clear();
+        emit highlightChanged();
+    };
+    const ScanSessionRow *scanned = findScanned(rows, previous, m_seen, byHand);
+    if (!scanned) {
+        // The highlighted row is gone: do not name it until the timer runs out. A highlight
+        // always has a timer.
+        if (!m_highlighted.isEmpty() && !m_seen.contains(m_highlighted)) {
+            m_timer->stop();
+            endHighlight();
         }
+        return QString();
     }
-    m_byHand.clear();
-    if (!scanned)
-        return QString();
 
     m_highlighted = scanned->key;
     m_recentName = scanned->name;
@@ -58,11 +91,7 @@
     // 2600 ms.
     if (!m_timer)
         m_timer = m_timers.create(TimerFactory::Mode::SingleShot);
-    m_timer->start(kHighlight, [this] {
-        m_highlighted.clear();
-        m_recentName.clear();
-        emit highlightChanged();
-    });
+    m_timer->start(kHighlight, endHighlight);
     emit highlightChanged();
     emit scrollRequested(scanned->key);
     return scanned->key;
@@ -80,6 +109,7 @@
     return update(rows);
 }
 
+// Covers all rows that share the key, since they are compared as one total.
 void ScanSessionState::markByHand(const QString &key)
 {
     m_byHand.insert(key);
